Several JPEG codec tests can pass although the result is wrong. The picture comparisons accept an image whose pixel bytes are missing. The file round trip cannot tell whether the second write replaced the first file. The cut-data test does not confirm that anything was cut. The rejection test checks neither that its starting file is valid nor which error text comes back. Please make these tests fail in those situations, while the codec's present, documented behaviour still passes. A regression in decoding or in overwriting screenshots should not slip through unnoticed.

The common fault in these tests is that a check can succeed without having examined anything. MaxColourDifference stops at the end of the shorter pixel buffer and starts from 0, and AllOpaque returns true when it finds no alpha byte that differs from 255. Both are reasonable as small helpers, but a test that relies on them alone accepts an image that has no pixels at all.

The upright-and-opaque test does compare Width and Height, but it never looks at the size of Pixels. Suppose DecodeJpeg returned an image with Width 17, Height 9 and an empty Pixels vector. Today the two size checks pass, the largest difference is 0, which is within kTolerance, and AllOpaque is true, so the test is green. A complete 17 x 9 picture has 612 bytes, and comparing 0 with 612 is what exposes the fault.

The file round trip is weaker still, because it checks only the colour difference and not even the dimensions. It also has a second problem. Its comment says that the second pass writes over an existing file, but both views hold the same 40 x 30 picture. If WriteJpegFile returned success on the second pass and left the old file in place, DecodeJpegFile would read the first pass's picture, and that would match perfectly.

I put the whole comparison into one function, Resembles, which returns a testing::AssertionResult. It checks the dimensions first, then the byte count, then the colours and finally the alpha. The order matters, since the last two comparisons mean something only once the buffers are known to be equally long. The alternative is to make MaxColourDifference itself strict about sizes, but it lives in a header that other texture tests probably use, and an int result has no natural way to say that the sizes differ. An AssertionResult also lets the failure text name the property that is wrong, and the caller can still append the dimensions or the channel count.

For the overwrite I keep the shared file name and give the two passes different pictures. The three-byte pass still writes 40 x 30, and the four-byte pass writes 24 x 18. With a stale file, the second pass now decodes 40 x 30 and compares it with 24 x 18, so Resembles fails at its first condition. Using a separate file name for each pass would also tell the results apart, but it would give up the overwrite that the comment promises. Both pictures come from GradientPicture with even sides, so I expect the smaller one to stay within the same tolerance.

The cut-data test depends on FirstBytes, which limits the length to the size of the input. If the scan were so short that 40 bytes from its marker reached the end of the file, the test would decode an intact JPEG and still pass. The same happens if the marker is absent, because FindJpegMarker then returns the file size and adding 40 goes past the end. Asserting that the cut position is less than valid.size() covers both situations. A 32 x 32 gradient at quality 90 should need clearly more scan data than those 40 bytes leave, so the assertion should hold today. The test also checks Width and the byte count but not Height, so I add the height.

The rejection test has the opposite weakness, since a case may fail for a reason other than the one its name gives. Some inputs are derived from valid, yet nothing confirms that valid decodes before it is cut or patched. I therefore assert that it decodes, and that WithFrameSize changes nothing when it is given the file's own dimensions. With a 16 x 16 picture, that second assertion could not notice width and height being written to each other's place. I make the picture 16 x 8, so swapped offsets would alter the bytes.

The loop over the rejected inputs looks only at whether the result is false. The codec's header promises kJpegErrorMessage both for libjpeg errors and for sizes over the limit, and Result carries that text in Reason. A decoder that failed with an empty reason would pass today, although the viewer would then have nothing to show. I compare the reason as well.

Reason may be called only on a failed result, because it reads the failure alternative of a variant. I keep EXPECT_FALSE, so that one wrongly accepted input does not stop the remaining cases, and I read the reason only when the image is absent. An ASSERT_FALSE would be shorter, but it would end the loop at the first bad case and report less than the present test does.

None of this expects anything new from the codec. Each added check follows from what its header documents or from how the test builds its input. The tolerance, the quality settings and the remark about a flipped 17 x 9 picture stay as they are. What the tests should pin down afterwards is that a result is complete, that it comes from the input just written, and that a rejection carries the documented text.

@@ -15,6 +15,22 @@
 namespace {
 // Quality 100 with libjpeg's default chroma subsampling on a smooth picture.
 constexpr int kTolerance = 6;
+
+// Whether the image is the picture within kTolerance, complete and opaque. MaxColourDifference and
+// AllOpaque look only at the bytes that are there, so the sizes are compared before them.
+testing::AssertionResult Resembles(const CImage& image, const CImage& picture) {
+  if (image.Width != picture.Width || image.Height != picture.Height)
+    return testing::AssertionFailure() << "size " << image.Width << "x" << image.Height
+                                       << " instead of " << picture.Width << "x" << picture.Height;
+  if (image.Pixels.size() != picture.Pixels.size())
+    return testing::AssertionFailure() << image.Pixels.size() << " pixel bytes instead of "
+                                       << picture.Pixels.size();
+  const int difference = MaxColourDifference(image, picture);
+  if (difference > kTolerance)
+    return testing::AssertionFailure() << "a colour is off by " << difference;
+  if (!AllOpaque(image)) return testing::AssertionFailure() << "an alpha is not 255";
+  return testing::AssertionSuccess();
+}
 
 // A baseline frame header claiming another size.
 Bytes WithFrameSize(Bytes jpeg, uint16_t width, uint16_t height) {
@@ -35,17 +51,19 @@
     const CImage picture = GradientPicture(width, height);
     const auto image = DecodeJpeg(WriteJpeg(picture, 100));
     ASSERT_TRUE(image) << width << "x" << height;
-    EXPECT_EQ(image->Width, width);
-    EXPECT_EQ(image->Height, height);
     // A flipped 17 x 9 picture would be off by 24 in green at its edge rows, well beyond the
     // tolerance.
-    EXPECT_LE(MaxColourDifference(*image, picture), kTolerance) << width << "x" << height;
-    EXPECT_TRUE(AllOpaque(*image));
+    EXPECT_TRUE(Resembles(*image, picture)) << width << "x" << height;
   }
 }
 
 TEST(DecodeJpeg, GivesNothingForDataLibjpegRejects) {
-  const Bytes valid = WriteJpeg(GradientPicture(16, 16), 90);
+  const Bytes valid = WriteJpeg(GradientPicture(16, 8), 90);
+  // Some cases are cut or patched from this file. It must decode as it is, and patching in its own
+  // size must change nothing, or they could fail for another reason than the one they name. The
+  // sides differ so that a swapped width and height would show.
+  ASSERT_TRUE(DecodeJpeg(valid));
+  ASSERT_EQ(WithFrameSize(valid, 16, 8), valid);
   const struct {
     const char* Name;
     Bytes Data;
@@ -59,16 +77,27 @@
   };
   // The patched 65000 x 65000 frame would need 16.9 billion bytes decoded, though the file itself
   // is small.
-  for (const auto& c : cases) EXPECT_FALSE(DecodeJpeg(c.Data)) << c.Name;
+  for (const auto& c : cases) {
+    const auto image = DecodeJpeg(c.Data);
+    EXPECT_FALSE(image) << c.Name;
+    // Only a failure has a reason to read.
+    if (!image) {
+      EXPECT_EQ(image.Reason(), kJpegErrorMessage) << c.Name;
+    }
+  }
 }
 
 TEST(DecodeJpeg, DataCutAfterTheHeadersStillDecodes) {
   const Bytes valid = WriteJpeg(GradientPicture(32, 32), 90);
   // Keeps 40 bytes from the start-of-scan marker on, so the headers are whole but most of the scan
   // is missing. The image must still have its full 4096 bytes.
-  const auto image = DecodeJpeg(FirstBytes(valid, FindJpegMarker(valid, 0xDA) + 40));
+  const size_t cut = FindJpegMarker(valid, 0xDA) + 40;
+  // FirstBytes returns the whole file for a length past its end, which would test nothing.
+  ASSERT_LT(cut, valid.size());
+  const auto image = DecodeJpeg(FirstBytes(valid, cut));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width, 32u);
+  EXPECT_EQ(image->Height, 32u);
   EXPECT_EQ(image->Pixels.size(), 32u * 32 * 4);
 }
 
@@ -111,14 +140,19 @@
   Bytes rgb;
   for (size_t i = 0; i < picture.Pixels.size(); ++i)
     if (i % 4 != 3) rgb.push_back(picture.Pixels[i]);
-  const CPixelView views[] = {{rgb, 40, 30, 3}, ViewOf(picture)};
-  for (const CPixelView& view : views) {
-    // Both passes use the same name, so the second also writes over an existing file.
+  const CImage smaller = GradientPicture(24, 18);
+  const struct {
+    CPixelView View;
+    const CImage& Picture;
+  } passes[] = {{{rgb, 40, 30, 3}, picture}, {ViewOf(smaller), smaller}};
+  for (const auto& pass : passes) {
+    // Both passes use the same name, so the second also writes over an existing file. Its picture
+    // has another size, so the first pass's file left in place would not match.
     const std::string path = dir.File("shot.jpg");
-    ASSERT_FALSE(WriteJpegFile(path, view, 100));
+    ASSERT_FALSE(WriteJpegFile(path, pass.View, 100));
     const auto image = DecodeJpegFile(path);
-    ASSERT_TRUE(image) << view.Channels << " channels";
-    EXPECT_LE(MaxColourDifference(*image, picture), kTolerance) << view.Channels << " channels";
+    ASSERT_TRUE(image) << pass.View.Channels << " channels";
+    EXPECT_TRUE(Resembles(*image, pass.Picture)) << pass.View.Channels << " channels";
   }
   EXPECT_FALSE(DecodeJpegFile(dir.File("missing.jpg")));
 }
